Refresh and Logout in the top bar stay clickable while the work they started is still running, so an impatient second click starts the same operation again alongside the first. While a refresh or a logout is in progress, its own button should be disabled, and it should become usable again when the operation ends, whether it succeeded or failed. This must still hold if the menu is rebuilt in the meantime. Once a refresh ends, its button should also reflect whether a stavo URL is known at that moment. The two operations should not block each other.

Refresh and logout are the two menu entries that start asynchronous work instead of just switching pages. Today each click handler passes the model's coroutine straight to `unawaited` and returns. Nothing remembers that the coroutine is still running, and nothing touches the button, so the next click calls `onRefreshPressed` or `onLogoutPressed` again while the first call is suspended.

For refresh this matters because the operation fetches the event configuration again, empties the image cache and shows the home page. Two overlapping runs repeat that work, and the later one can bring the operator back to the home page a second time. For logout, the second run probably works on a sign-in that the first one is already ending. In neither case does the operator gain anything from the second run.

The simplest remedy would be to disable the clicked button in the handler and enable it again when the coroutine ends. That is not enough here. The top bar calls `topMenu` to obtain its buttons and is refreshed whenever the sign-in or the event changes, so a menu can be rebuilt while a refresh is still running. The new button would be enabled from `stavoUrl` alone, and the operator could start the second run from there. The running state therefore has to outlive any single button.

The model is the natural owner, because every button of successive menus shares it. A member of `TopBarViewMdl` would be the obvious place, but that means widening the model's interface for something only the menu cares about. The model is a `QObject`, so a dynamic property set by the menu code does the job locally. I use one property per operation, `menuRefreshRunning` and `menuLogoutRunning`, so that the two do not interfere.

The two entries now need the same four things: a property name, a button name, the member function to run and a condition for being available. I put these into a small `MenuOperation` struct with one constant for each entry, and build both buttons through one helper. Refresh is available when `stavoUrl` is not empty, as it is now, and logout is always available. `canStart` combines that condition with the running property, and it is used both when a button is made and when the state changes.

When the state changes, the buttons to update are those that exist at that moment, not the one that was clicked. `showState` looks them up by object name under the menu's parent. The names `refreshMenu` and `logoutMenu` are already set today, so they stay as they are. The search is recursive, so it also works if the top bar places the buttons in a container below itself. An old button that still waits for deletion may be updated too, which does no harm.

The work itself moves into a wrapper coroutine, `runOperation`. It sets the property, updates the buttons, and then awaits the model's operation. The resetting sits in a scope guard rather than after the `co_await`, because a failure leaves the coroutine by exception and would skip any code placed there. The exception still travels out to `unawaited`, which logs it under `lcTopMenu` as before, and the operator can try again.

Lifetimes need some care in a coroutine that outlasts the click. `runOperation` takes the shared model pointer by value, so the model stays alive until the operation ends, even if the button and its handler are gone. The parent is held as a `QPointer`, and `showState` does nothing once it is null. The operation is passed by reference, which is safe because both operations are constants at namespace scope. The guard is a local variable, so it is destroyed before the parameters it refers to.

Take a model with a non-empty `stavoUrl` and two clicks on Refresh, the second arriving while the first run is suspended. Under the present lines `onRefreshPressed` is called twice. Under the new lines the first click sets `menuRefreshRunning` to true and disables the button, so the second click emits nothing and there is one call. If the menu is rebuilt between the clicks, `canStart` gives false for the new button as well, and that button is enabled when the run ends.

As a second example, suppose `stavoUrl` is non-empty when the menu is built and empty when the refresh ends. At present the button stays enabled, since its state is read only at construction. With the change, `showState` evaluates `canStart` at the end of the run, gets false, and leaves the button disabled. The old comment saying that the state follows `stavoUrl` only when `topMenu` runs again would then be false, so it goes.

I considered disabling both buttons while either operation runs. A refresh depends on the network, and an operator who wants to leave should not have to wait for it, so I keep them independent. A related consequence is that a refresh that never ends keeps its own button disabled for as long as that model lives. It still has to be checked that `onRefreshPressed` always ends with a result or a failure when the server cannot be reached.

Little else changes for callers. The wrapper starts the model's operation within the click, provided the tasks start eagerly as QCoro's do, so a check that clicks the button and then looks at the model should see the same as before. If the operation completes without suspending, the button is disabled and enabled again inside the handler. The texts, icons and style sheet passed for these buttons are the same, and so is the order in which the buttons are added to the list.

A test should use an operation that it can hold suspended. It should pin down that the button is disabled after the first click, that a second click starts nothing, and that a menu built meanwhile has a disabled button which becomes enabled at the end. It should cover a failing operation as well, since that is the path the scope guard exists for. Finally, it should check that Logout stays enabled during a refresh, and that Refresh ends up disabled if `stavoUrl` has become empty.

@@ -4,7 +4,8 @@
  * event ID is known) and settings. Signed in, it gives refresh, event ID, session room, upload,
  * settings and logout, in that order. Each click handler holds a copy of the shared model pointer;
  * navigation goes through showPage, while refresh and logout start coroutines through unawaited,
- * logging under lcTopMenu.
+ * logging under lcTopMenu. The button of either is disabled while its coroutine runs, also when the
+ * menu is built anew meanwhile.
  */
 #include "top_menu.h"
 
@@ -20,6 +21,8 @@
 #include "ui/theme_data/standard_icons.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +30,22 @@
 Q_LOGGING_CATEGORY(lcTopMenu, "TopMenu")
 
 namespace {
+
+// An asynchronous operation of the model that a menu button starts.
+struct MenuOperation {
+    // The dynamic property of the model that is true while the operation runs. It is kept on the
+    // model because the buttons are replaced whenever the menu is built anew.
+    const char *runningProperty;
+    QString buttonName;
+    QCoro::Task<> (TopBarViewMdl::*run)();
+    // Whether the model's present state allows the operation at all.
+    bool (*available)(const TopBarViewMdl &model);
+};
+
+const MenuOperation refreshOperation{"menuRefreshRunning", QStringLiteral("refreshMenu"), &TopBarViewMdl::onRefreshPressed,
+                                     [](const TopBarViewMdl &model) { return !model.stavoUrl().isEmpty(); }};
+const MenuOperation logoutOperation{"menuLogoutRunning", QStringLiteral("logoutMenu"), &TopBarViewMdl::onLogoutPressed,
+                                    [](const TopBarViewMdl &) { return true; }};
 
 // Every menu button looks the same: a 24 by 24 icon above its text, flat until hovered
 // (auto-raise), with an object name by which it can be found.
@@ -74,6 +93,48 @@
     return button;
 }
 
+bool canStart(const MenuOperation &operation, const TopBarViewMdl &model)
+{
+    return !model.property(operation.runningProperty).toBool() && operation.available(model);
+}
+
+// Enables or disables the operation's buttons that exist under `menuParent` now; the button that
+// was clicked may have been replaced since.
+void showState(const MenuOperation &operation, const TopBarViewMdl &model, const QWidget *menuParent)
+{
+    if (!menuParent)
+        return;
+    const auto buttons = menuParent->findChildren<QToolButton *>(operation.buttonName);
+    for (auto *button : buttons)
+        button->setEnabled(canStart(operation, model));
+}
+
+// Runs the operation with its buttons disabled. The model and the parent are taken by value, since
+// the coroutine can outlive the click handler; `operation` is one of the constants above.
+QCoro::Task<> runOperation(const MenuOperation &operation, std::shared_ptr<TopBarViewMdl> model, QPointer<QWidget> menuParent)
+{
+    model->setProperty(operation.runningProperty, true);
+    showState(operation, *model, menuParent);
+    // A guard, so that a failed operation can be started again too.
+    const auto finished = qScopeGuard([&] {
+        model->setProperty(operation.runningProperty, false);
+        showState(operation, *model, menuParent);
+    });
+    co_await (model.get()->*operation.run)();
+}
+
+QToolButton *operationButton(const MenuOperation &operation, const std::shared_ptr<TopBarViewMdl> &model, const QString &text,
+                             QStyle::StandardPixmap icon, QWidget *parent)
+{
+    auto *button = menuButton(text, standardIcon(icon, parent), parent, operation.buttonName);
+    button->setEnabled(canStart(operation, *model));
+    // The click handler does not await the coroutine; unawaited takes lcTopMenu as its log category.
+    QObject::connect(button, &QToolButton::clicked, button, [&operation, model, menuParent = QPointer<QWidget>(parent)] {
+        unawaited(runOperation(operation, model, menuParent), lcTopMenu);
+    });
+    return button;
+}
+
 } // namespace
 
 Page menuPage(MenuPage page)
@@ -104,14 +165,9 @@
         buttons << settingButton(model, parent);
         return buttons;
     }
-    auto *refresh = menuButton(I18n::of().topMenuRefresh(), standardIcon(QStyle::SP_BrowserReload, parent), parent, QStringLiteral("refreshMenu"));
+    // The enabled state follows stavoUrl when the menu is built and when a refresh starts or ends.
+    auto *refresh = operationButton(refreshOperation, model, I18n::of().topMenuRefresh(), QStyle::SP_BrowserReload, parent);
     refresh->setStyleSheet(QStringLiteral("color: #d32f2f;"));
-    // The enabled state is read once, when the menu is built; it follows stavoUrl only when
-    // topMenu runs again.
-    refresh->setEnabled(!model->stavoUrl().isEmpty());
-    // The refresh coroutine is not awaited by the click handler; unawaited takes lcTopMenu as its
-    // log category.
-    QObject::connect(refresh, &QToolButton::clicked, refresh, [model] { unawaited(model->onRefreshPressed(), lcTopMenu); });
     buttons << refresh << eventIDQrCode(model, parent);
 
     auto *sessionRoom = menuButton(I18n::of().topMenuSessionRoom(), standardIcon(QStyle::SP_DesktopIcon, parent), parent,
@@ -120,8 +176,7 @@
     auto *upload = menuButton(I18n::of().topMenuUploadPresentation(), standardIcon(QStyle::SP_ArrowUp, parent), parent,
                               QStringLiteral("uploadMenu"));
     QObject::connect(upload, &QToolButton::clicked, upload, [model] { model->showPage(MenuPage::speaker); });
-    auto *logout = menuButton(QStringLiteral("Logout"), standardIcon(QStyle::SP_DialogCloseButton, parent), parent, QStringLiteral("logoutMenu"));
-    QObject::connect(logout, &QToolButton::clicked, logout, [model] { unawaited(model->onLogoutPressed(), lcTopMenu); });
+    auto *logout = operationButton(logoutOperation, model, QStringLiteral("Logout"), QStyle::SP_DialogCloseButton, parent);
     // Settings is made here through the same helper as in the signed-out branch, so it behaves the
     // same in both states.
     buttons << sessionRoom << upload << settingButton(model, parent) << logout;
